The whole-file tests check the special outcomes of reading through `ReadWholeFile`: a `/proc` file that reads as empty and a `/sys` file that ends before its reported size. They do not check them for `ReadStringFromFile`, although that function promises the same outcomes and also converts what it read after an error. Please extend the tests so that the text functions are covered there too, as well as for each combination of name and text type when writing, for open, read and write failures, and for long non-ASCII text. The existing checks must stay.

The text functions in `fs` are a layer of their own above the raw ones. `ReadStringFromFile` has four overloads and `WriteStringToFile` has eight, because the name can be narrow or wide and the text can be narrow or wide, with a pointer form and a string form when writing. A mistake in one overload, such as a skipped conversion of the name, does not show up through any other overload. The tests should therefore call them one by one.

The gap is easiest to see in `FilesUnderProcReadAsEmpty`. It sets `out` to "stale", calls `ReadWholeFile` on `/proc/self/status` and expects an empty string. Nothing in that test calls `ReadStringFromFile`. If the wide overload returned OK but left its output at L"stale", the present lines would still pass. With the new lines, `wide` starts as L"stale" and has to end as L"", so that mistake fails the test.

I give the narrow text overload the same treatment by resetting `out` to "stale" before the second read. Without the reset, `out` would already be empty from the first read and the check would prove nothing. The two new calls also use different name types, so the test covers a narrow name with wide output and a wide name with narrow output.

The `/sys` case matters more, because the header makes a specific promise there: the wide form converts the bytes it read even after an error. The present lines check the string and `MemoryBuffer` forms of `ReadWholeFile` and stop at `raw.Silent()`. If the wide reader returned early on an error and never converted anything, no line in that test would notice. A caller that wants to show the partial text would then get whatever was in its string before.

I expect `wide` to equal `W(ReadAll(path))` after the failure. `ReadAll` measures what the file really delivers, which is the same yardstick that the buffer check uses. If the file holds "0-7\n", for example, the result has to be those four characters, not L"stale" and not a string padded to the reported size. For the narrow text overload I check only the error code, because the header says nothing about the content it leaves behind after an error.

Both new records in that test are silenced after their checks, in the same way as `err` and `raw`. A failed record that nobody silences writes to the debug log when it is destroyed, and these failures are expected. I also compare the text of the wide call's record with that of `err`. Silencing a record does not drop its data, so `err` can still serve as the reference at that point.

For writing, I use a table with one row per overload of `WriteStringToFile`. The text is "aж€😀", which holds one character for each UTF-8 length from one to four bytes, ten bytes in total. Both the narrow and the wide spelling must put exactly those ten bytes into the file. The expected value is written as a literal in each form, so the test does not rely on the program's own conversion to produce it.

Each row first fills the file with 100 `#` characters. The header says that the content is replaced, and a longer old file is what makes this visible. An overload that opened the file without cutting it would leave 90 old bytes behind the ten new ones, and the comparison would fail. The file name has Cyrillic letters, so a narrow name that is not treated as UTF-8 would lead to a different file and leave the `#` characters in place.

The same loop reads the file back through a narrow name into a `std::string`. In `TextRoundTrips`, the wide string is read through the narrow name, so I add the read through the wide name right after it, again starting from L"stale". Together with the two reads of `/proc/self/status`, every overload of `ReadStringFromFile` then has at least one successful call whose old output must disappear.

Failures need their own cases, because the error record has to pass through the text layer intact. The header promises system-error records whose text names the file, and callers of the text functions depend on that as much as callers of the raw ones. I choose a missing file, a folder, a folder that reports size 0, a missing parent folder and `/dev/full`. They make the open, read and write steps fail, with ENOENT, EISDIR and ENOSPC as the codes.

I put these cases into a separate test instead of adding them to a table for the raw calls. A raw table probably pins the method name in each record, and the header does not say which function's name a text call reports. Checking that name would fix a detail that nobody has promised. I check the type, the code, the text and the number of log entries, because those four follow from the headers.

The log count deserves attention in a layered call. `ErrInfo` hands the duty to log from one holder to the next, and a wrapper that kept a second unsilenced failure of its own would log twice. Each row therefore gets a fresh `ScopedTestEnvironment`, and an inner block ends the life of the record before the entries are counted. The expected count is exactly one.

The last case is text that is long enough to need more than one step if either direction works in pieces. I use one ASCII letter followed by 100000 copies of "ж", which makes 200001 bytes. Every two-byte character starts at an odd offset, so a cut at any even offset inside that run would split a character. A converter that handled each piece separately would then damage the text. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole text.

Nothing in the program has to change, since every expectation comes from the headers or from a check that already holds for the raw functions. The `/sys` additions sit behind the existing skip, so a system without a suitable file still skips the test. The comment at the top of the file should mention the text functions, since they now have cases of their own. No new include is needed, because the new cases use only types and helpers that the file already works with.

@@ -4,7 +4,9 @@
  * code and a text naming the file. A failure that is not silenced also ends up in the debug log,
  * which ScopedTestEnvironment lets the tests inspect. Several cases use Linux device, /proc and
  * /sys files to provoke errors that ordinary files rarely give. The MemoryBuffer tests pin down
- * when its block grows, is kept or is released.
+ * when its block grows, is kept or is released. The text functions have cases of their own: they
+ * add a conversion to the raw calls, and every overload must reach the same file and report the
+ * same errors.
  */
 #include "base/fs/whole_file.h"
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(ReadAll(narrow_name), "{\"ключ\": \"😀\"}");
   std::wstring wide;
   ASSERT_TRUE(fs::ReadStringFromFile(narrow_name.c_str(), wide).IsOk());
+  EXPECT_EQ(wide, L"{\"ключ\": \"😀\"}");
+  // The wide name gives the same text, and the old content of the string is replaced.
+  wide = L"stale";
+  ASSERT_TRUE(fs::ReadStringFromFile(wide_name.c_str(), wide).IsOk());
   EXPECT_EQ(wide, L"{\"ключ\": \"😀\"}");
 
   // Narrow text goes out unchanged; a narrow string keeps bytes after a NUL,
@@ -63,6 +69,47 @@
   // A leading byte order mark is kept as an ordinary character; callers that do not want it must
   // strip it.
   EXPECT_EQ(wide, L"\uFEFFhi");
+  EXPECT_TRUE(env.Log().Texts().empty());
+}
+
+TEST(WholeFile, EveryFormOfNameAndTextWritesTheSameBytes) {
+  ScopedTestEnvironment env;
+  TempDir dir;
+  const std::string narrow_name = dir / "текст.txt";
+  const std::wstring wide_name = W(narrow_name);
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string narrow = "aж€😀";
+  const std::wstring wide = L"aж€😀";
+  struct Form {
+    const char* what;
+    std::function<ErrInfo()> write;
+  };
+  const Form forms[] = {
+      {"wide name, narrow pointer",
+       [&] { return fs::WriteStringToFile(wide_name.c_str(), narrow.c_str()); }},
+      {"wide name, wide pointer",
+       [&] { return fs::WriteStringToFile(wide_name.c_str(), wide.c_str()); }},
+      {"wide name, narrow string",
+       [&] { return fs::WriteStringToFile(wide_name.c_str(), narrow); }},
+      {"wide name, wide string", [&] { return fs::WriteStringToFile(wide_name.c_str(), wide); }},
+      {"narrow name, narrow pointer",
+       [&] { return fs::WriteStringToFile(narrow_name.c_str(), narrow.c_str()); }},
+      {"narrow name, wide pointer",
+       [&] { return fs::WriteStringToFile(narrow_name.c_str(), wide.c_str()); }},
+      {"narrow name, narrow string",
+       [&] { return fs::WriteStringToFile(narrow_name.c_str(), narrow); }},
+      {"narrow name, wide string",
+       [&] { return fs::WriteStringToFile(narrow_name.c_str(), wide); }},
+  };
+  for (const auto& f : forms) {
+    // Longer than the text, so that a write which keeps the old tail is noticed.
+    dir.Write("текст.txt", std::string(100, '#'));
+    EXPECT_TRUE(f.write().IsOk()) << f.what;
+    EXPECT_EQ(ReadAll(narrow_name), narrow) << f.what;
+    std::string bytes = "stale";
+    EXPECT_TRUE(fs::ReadStringFromFile(narrow_name.c_str(), bytes).IsOk()) << f.what;
+    EXPECT_EQ(bytes, narrow) << f.what;
+  }
   EXPECT_TRUE(env.Log().Texts().empty());
 }
 
@@ -157,12 +204,73 @@
   }
 }
 
+TEST(WholeFile, TextCallsNameTheFileAndKeepTheSystemError) {
+  TempDir dir;
+  const std::string missing = dir / "нет.txt";
+  const std::string folder = dir.path();
+  const std::string no_dir = dir / "none/текст.txt";
+  // The method in the record is not checked: the interface does not say which function a text call
+  // reports.
+  struct Case {
+    const char* what;
+    std::function<ErrInfo()> run;
+    std::uint32_t code;
+    std::wstring text;
+  };
+  std::string bytes;
+  std::wstring wide;
+  const Case cases[] = {
+      {"read missing as bytes",
+       [&] { return fs::ReadStringFromFile(W(missing).c_str(), bytes); }, ENOENT,
+       L"open error: file \"" + W(missing) + L"\""},
+      {"read missing as wide text",
+       [&] { return fs::ReadStringFromFile(missing.c_str(), wide); }, ENOENT,
+       L"open error: file \"" + W(missing) + L"\""},
+      {"read a folder as bytes", [&] { return fs::ReadStringFromFile(folder.c_str(), bytes); },
+       EISDIR, L"read error: file \"" + W(folder) + L"\""},
+      {"read a folder as wide text",
+       [&] { return fs::ReadStringFromFile(W(folder).c_str(), wide); }, EISDIR,
+       L"read error: file \"" + W(folder) + L"\""},
+      {"read a folder of size 0 as wide text",
+       [&] { return fs::ReadStringFromFile("/proc/self", wide); }, EISDIR,
+       L"read error: file \"/proc/self\""},
+      {"write wide text into a missing folder",
+       [&] { return fs::WriteStringToFile(no_dir.c_str(), L"x"); }, ENOENT,
+       L"open error: file \"" + W(no_dir) + L"\""},
+      {"write wide text to a full device",
+       [&] { return fs::WriteStringToFile(L"/dev/full", L"x"); }, ENOSPC,
+       L"write error: file \"/dev/full\""},
+      {"write narrow text to a full device",
+       [&] { return fs::WriteStringToFile("/dev/full", "x"); }, ENOSPC,
+       L"write error: file \"/dev/full\""},
+  };
+  for (const auto& c : cases) {
+    ScopedTestEnvironment env;
+    {
+      const ErrInfo err = c.run();
+      EXPECT_FALSE(err.IsOk()) << c.what;
+      EXPECT_EQ(err.GetErrorType(), ErrInfo::kApiError) << c.what;
+      EXPECT_EQ(err.GetErrorCode(), c.code) << c.what;
+      EXPECT_EQ(err.GetErrorStr(), c.text) << c.what;
+    }
+    // The extra layer must not log the failure a second time.
+    EXPECT_EQ(env.Log().Texts().size(), 1u) << c.what;
+  }
+}
+
 TEST(WholeFile, FilesUnderProcReadAsEmpty) {
   ScopedTestEnvironment env;
   // Starts with old content so that success has to clear it. The kernel reports size 0 for this
   // file although reading it gives text, and the result follows the reported size.
   std::string out = "stale";
   ASSERT_TRUE(fs::ReadWholeFile("/proc/self/status", out).IsOk());
+  EXPECT_EQ(out, "");
+  // The text calls follow the reported size as well and clear the old content.
+  std::wstring wide = L"stale";
+  ASSERT_TRUE(fs::ReadStringFromFile("/proc/self/status", wide).IsOk());
+  EXPECT_EQ(wide, L"");
+  out = "stale";
+  ASSERT_TRUE(fs::ReadStringFromFile(L"/proc/self/status", out).IsOk());
   EXPECT_EQ(out, "");
 }
 
@@ -189,6 +297,16 @@
   EXPECT_EQ(raw.GetErrorCode(), static_cast<std::uint32_t>(ENODATA));
   EXPECT_EQ(buffer.GetDataSize(), ReadAll(path).size());  // what arrived, never the reported size
   raw.Silent();
+  // The text calls pass the error on, and the wide one still converts the bytes that arrived.
+  std::wstring wide = L"stale";
+  ErrInfo wide_err = fs::ReadStringFromFile(path, wide);
+  EXPECT_EQ(wide_err.GetErrorCode(), static_cast<std::uint32_t>(ENODATA));
+  EXPECT_EQ(wide_err.GetErrorStr(), err.GetErrorStr());
+  EXPECT_EQ(wide, W(ReadAll(path)));
+  wide_err.Silent();
+  ErrInfo narrow_err = fs::ReadStringFromFile(path, out);
+  EXPECT_EQ(narrow_err.GetErrorCode(), static_cast<std::uint32_t>(ENODATA));
+  narrow_err.Silent();
 }
 
 TEST(WholeFile, RawBytesIntoAMemoryBuffer) {
@@ -204,6 +322,24 @@
   // Reuses the filled buffer, so an empty file must reset the data size from 200000 to 0.
   ASSERT_TRUE(fs::ReadWholeFile(W(dir.Write("empty", "")).c_str(), buffer).IsOk());
   EXPECT_EQ(buffer.GetDataSize(), 0u);
+}
+
+TEST(WholeFile, LongTextKeepsItsCharactersWhole) {
+  ScopedTestEnvironment env;
+  TempDir dir;
+  const std::string name = dir / "long.txt";
+  // After the single first byte every two-byte character starts at an odd offset, so handling the
+  // text in pieces of an even size would split characters.
+  std::string bytes = "a";
+  for (int i = 0; i < 100000; ++i) bytes += "ж";
+  const std::wstring wide = L"a" + std::wstring(100000, L'ж');
+  ASSERT_TRUE(fs::WriteStringToFile(name.c_str(), wide).IsOk());
+  // Compared with == so that a mismatch does not print the whole text.
+  EXPECT_TRUE(ReadAll(name) == bytes);
+  std::wstring back;
+  ASSERT_TRUE(fs::ReadStringFromFile(name.c_str(), back).IsOk());
+  EXPECT_EQ(back.size(), wide.size());
+  EXPECT_TRUE(back == wide);
 }
 
 TEST(MemoryBuffer, GrowsExactlyAndNeverShrinks) {
